The table of candidate moves shows White, draw and Black percentages but no single score for White, and it does not show a game in which the position reached occurs. To compare moves, users have to add half the draws themselves. Let them ask for two further columns after the rating through the environment variable `CANDIDATE_COLUMNS`: `score` (White's score in percent, a draw counting half) and `game` (the candidate's first game number), or both, separated by a comma. The columns should stay aligned when a rating is blank. Without the variable, the printed table stays as it is.

The printed table ends at the rating. `PrintCandidateHeader` writes a fixed heading whose last word is `Rate`, and `PrintCandidateRow` writes exactly what `FormatCandidateRow` returns. A row carries the three result percentages, but anyone who wants to rank moves has to work out wins plus half the draws for every line. `Candidate` also has a `firstGame` field, and the row text has no column for it, so a user who wants to look at a real game gets no starting point from this table.

I don't want to put the new columns in every table. The heading and the rows have fixed text, and the tests compare that text, so a column that is always present would change output that nobody asked to change. The columns therefore have to be opt-in. A new parameter or a new field in the run settings would need a declaration outside this file, whereas an environment variable keeps the whole feature next to the printing code. I use `CANDIDATE_COLUMNS`, read with `std::getenv`. When it is unset, both column flags stay false and the extra text is empty.

The other obvious place for the new cells is `FormatCandidateRow` itself, since it builds the row. I leave its result alone. The browser tests build their expected output from `FormatCandidateRow` plus a line end, and the header describes it as row v of the table, so its text should not depend on the environment. The extra cells are appended in `PrintCandidateRow`, and the matching headings are appended in `PrintCandidateHeader`. Both ask the same function which columns are wanted, so headings and cells agree. The exports call `RatingText` on their own and don't go through either print function.

Alignment is the part that needs care. The comment above `FormatCandidateRow` says a row has 66 characters when every part fits, or 59 when the rating is left blank. The heading is also 66 characters long: 14 blanks and 52 characters of text. If I simply appended a cell, it would sit seven places too far left in every row without a rating. So the extra text starts with seven blanks when `RatingText` returns an empty string. I check the rating text and not the length of the row, because a wide count can make a row longer than 66 characters even when its rating is blank.

That padding has to match the width given to `RatingText` in the row, so I name it `kRatingWidth` and use it in both places. Its value is 7, the same as the literal in the row today, so the row text does not change. If someone widens the rating column later, the padding follows, although the heading would still need a matching change by hand.

Each new column takes seven characters: two blanks and a five-character cell. With both columns, a row of normal width comes to 80 characters, which still fits a classic terminal. A longer heading such as "First game" would push it past that, so the heading is just `Game`. The game number comes last, so a number of more than five digits in a large run makes only its own row longer and moves no other column.

Take a candidate with 120 occurrences, 50 White wins, 40 draws, 30 Black wins, a rating of 12.34 and first game 17. Today its row ends with 41.7, 33.3, 25.0 and 12.34. With `CANDIDATE_COLUMNS=score,game` the same row is followed by 58.3 and 17, because 41.67 plus half of 33.33 is 58.33. The heading ends in `Rate  Score   Game`, and the right edges of the two new cells fall under the right edges of those words.

Now take a candidate with one White win, one draw, no Black wins and the rating -77.77, which the rating table uses for a position with too few games. `RatingText` gives an empty string for it, so the row today stops after 59 characters. With `score` asked for, seven blanks bring it to 66, and the cell then shows 75.0 in the same column as in the rated rows. Without the variable, the row still stops at 59 characters.

Two cases have no sensible figure. A candidate with no games through it marks the end of a line, and a score of 0.0 there would read as if White had lost every game, so the score cell is left blank but keeps its width. The first game is 0 for the end-marker position, which is not a game number, so nothing is written for it. As the last column, it needs no padding.

When reading the variable I split at commas, trim blanks with `SqueezeBlanks` and ignore case with `LowerCase`, so `Score, game` works as well. Unknown names are ignored: a typing error should not stop an analysis, and a message would land in the middle of the table. The order is always score, then game, whatever order the user writes, which keeps the heading and the cells simple to match.

A test should set the variable, print the heading and the two candidates above, and compare whole lines, so that the position of the cells is checked as well as their values. It should also cover a candidate with no games, a first game of 0, an unknown name, and the unset variable giving the present text. The test has to clear the variable afterwards, since it is read at each print and would otherwise affect later cases in the same process. The existing checks of the heading and of `FormatCandidateRow` should hold as they are.

@@ -3,11 +3,16 @@
  * fixed columns. The transition gives the move and the position it reaches; that position's number
  * then finds the occurrences, the path tallies and the rating. The figures therefore belong to the
  * position reached, and two moves that lead to the same position show the same ones.
+ * The printed list can carry further columns after the rating, which the environment variable
+ * CANDIDATE_COLUMNS names.
  */
 #include "run/candidate_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "run/console_window.h"
 #include "run/incomplete_report.h"
@@ -17,6 +22,43 @@
 #include "tree/rating_table.h"
 #include "tree/transition_table.h"
 
+namespace {
+
+// The least width of the rating, the last column of FormatCandidateRow.
+constexpr int kRatingWidth = 7;
+
+// The columns that the printed table shows after the rating when they are asked for.
+struct ExtraColumns {
+  bool score = false;  // White's score in percent, a draw counting half
+  bool game = false;   // the candidate's first game
+};
+
+// Reads CANDIDATE_COLUMNS: "score", "game" or both with a comma between them, in any order and
+// case. Other names are ignored; without the variable no column is added.
+ExtraColumns ColumnsAskedFor() {
+  ExtraColumns asked;
+  const char* const setting = std::getenv("CANDIDATE_COLUMNS");
+  if (setting == nullptr) return asked;
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');) {
+    SqueezeBlanks(name);
+    LowerCase(name);
+    if (name == "score") asked.score = true;
+    if (name == "game") asked.game = true;
+  }
+  return asked;
+}
+
+// The headings of those columns, each seven characters wide as its cells are.
+std::string ExtraHeaderText(const ExtraColumns& asked) {
+  std::string text;
+  if (asked.score) text += "  Score";
+  if (asked.game) text += "   Game";
+  return text;
+}
+
+}  // namespace
+
 void PrintCandidateHeader() {
   EndLine();
   WriteText(std::string(20, ' ') + "Total Possible Paths");
@@ -24,7 +66,8 @@
   EndLine();
   WriteText(std::string(14, ' ') + " Total  White       Black");
   EndLine();
-  WriteText(std::string(14, ' ') + "Boards  Wins  Draws  Wins    W %   D %   B %    Rate");
+  WriteText(std::string(14, ' ') + "Boards  Wins  Draws  Wins    W %   D %   B %    Rate" +
+            ExtraHeaderText(ColumnsAskedFor()));
   EndLine();
 }
 
@@ -83,8 +126,25 @@
   return shares;
 }
 
+// What follows the row of c in the printed table: the cells of the columns asked for.
+static std::string ExtraColumnsText(const ExtraColumns& asked, const Candidate& c) {
+  std::string text;
+  if (!asked.score && !asked.game) return text;
+  // A blank rating is not padded in the row, so its room is filled here to keep the cells in line.
+  if (RatingText(c.rating, kRatingWidth).empty()) text += std::string(kRatingWidth, ' ');
+  if (asked.score) {
+    const ResultShares shares = SharesOf(c);
+    const std::string score = FormatReal(shares.white + shares.drawn / 2.0, 5, 1);
+    // Without games there is no score; 0.0 would read as lost games.
+    text += "  " + (GamesThrough(c) == 0 ? std::string(5, ' ') : score);
+  }
+  // The end-marker position has the first game 0, which is no game.
+  if (asked.game && c.firstGame != 0) text += "  " + RightAligned(std::to_string(c.firstGame), 5);
+  return text;
+}
+
 // The widths are minimums. When every part fits, a row has 66 characters, or 59 when the rating is
-// left blank.
+// left blank. The columns of CANDIDATE_COLUMNS are not part of it; PrintCandidateRow adds them.
 std::string FormatCandidateRow(int v, const Candidate& c) {
   const auto [white, drawn, black] = SharesOf(c);
   std::string row = RightAligned(std::to_string(v), 4);
@@ -98,11 +158,11 @@
   row += "   " + FormatReal(white, 5, 1);
   row += ' ' + FormatReal(drawn, 5, 1);
   row += ' ' + FormatReal(black, 5, 1);
-  row += ' ' + RatingText(c.rating, 7);
+  row += ' ' + RatingText(c.rating, kRatingWidth);
   return row;
 }
 
 void PrintCandidateRow(int v, const Candidate& c) {
-  WriteText(FormatCandidateRow(v, c));
+  WriteText(FormatCandidateRow(v, c) + ExtraColumnsText(ColumnsAskedFor(), c));
   EndLine();
 }
